The code page conversion has its own copies of UTF-8 routines that present/utf8.h already declares under the same names and signatures in the same namespace. Calls to the code point reader and writer from the conversion functions are therefore ambiguous, and the source does not compile. The validity check, the character count and the prefix cut are also defined here, although they belong to that shared interface. We want this source to hold only code page conversion and to rely on the program's shared UTF-8 routines, with unchanged conversion results, so that the program has one definition of well-formed text.

The defect is one of name lookup. This source includes codepage.h, and codepage.h includes present/utf8.h, which declares appendUtf8 and nextCodePoint in namespace qeln. The source then defines functions with the same names and the same parameter lists inside its unnamed namespace. Those are different functions, because the unnamed namespace gives them internal linkage.

An unnamed namespace behaves as if a using-directive followed it, so its members are found by unqualified lookup from the enclosing qeln. isValidUtf8 is defined in qeln and calls nextCodePoint without qualification. Lookup finds both the private function and the declared one, both match the arguments exactly, and overload resolution has no reason to prefer either. The compiler has to reject the call as ambiguous.

Decoding has the same problem with appendUtf8, and encoding has it with nextCodePoint. The rules these helpers implement are sound: the lead byte masks, the minimum per length and the surrogate range are all correct. The fault is that they exist a second time under names that the shared header already owns.

The other three functions, isValidUtf8, utf8Length and utf8Prefix, are in a different position. They sit directly in qeln, so they match the declarations in present/utf8.h and cause no ambiguity. However, that header also declares appendUtf8 and nextCodePoint with external linkage, so a source beside it probably implements the whole interface. In that case these three have two definitions in the program, which breaks the one-definition rule and normally shows up as a link error.

I therefore want this source to stop defining UTF-8 routines and to use the shared ones. With the private appendUtf8 and nextCodePoint gone, each unqualified call finds a single candidate, the one in qeln. The calls themselves can stay as they are, because the names, parameter types and return types are identical.

Renaming the two private helpers would also cure the ambiguity, and it would be a smaller change. I decide against it because it keeps two implementations of the same rule. If one of them later became stricter about overlong forms, a text could pass isValidUtf8 and still be refused by encodeFromUtf8 for a reason unrelated to the code page. Qualifying the calls with qeln:: is no remedy either, because the unnamed namespace's copies would then be dead code with misleading names.

Another option is to move the two helpers out of the unnamed namespace, so that they become the definitions the header asks for. That would put the implementation of present/utf8.h into the code page module and would probably collide with definitions that already exist. The dependency should run the other way: code page conversion needs UTF-8, whereas UTF-8 does not need code pages.

The shared reader has to agree with the private one on what counts as malformed, because encodeFromUtf8 reports failure on a zero return. The private version returns 0 for a byte that cannot start a sequence, for a truncated sequence, for a wrong continuation byte, for overlong forms, for surrogates and for values above U+10FFFF. The comment in present/utf8.h promises 0 for anything that is not well-formed and names the last three cases explicitly. The contracts match, and I still want to read the shared body once to confirm it.

Take the single byte 0xC3 as input to the reader. In the private code, 0xC3 & 0xE0 equals 0xC0, so n becomes 2. Only one byte remains, so the size check returns 0. Under the shared contract a lone lead byte is not well-formed either, so the result is again 0 and encoding still returns false. The practical difference is that the present source cannot be compiled to reach that answer, because the call is ambiguous.

For the writer, take the Windows-1252 byte 0xE9, which is code point U+00E9. The private appendUtf8 takes the branch below 0x800 and produces 0xC3 and 0xA9. The byte 0x80 is the euro sign, U+20AC, and takes the three-byte branch, which gives 0xE2, 0x82 and 0xAC. UTF-8 has exactly one valid form for each code point, so a correct shared writer must append the same bytes.

One detail of the reader needs care: what it leaves in cp when it fails. The private version may store a partial value before it returns 0, and the header promises nothing about cp in that case. The encoder probably has to be checked only for this point, namely that it tests the count before it uses cp. The private reader also requires i to be less than s.size(), and the loop in isValidUtf8 shows the usual way for a caller to guarantee that.

hasNonAscii stays where it is. It is declared in codepage.h and not in present/utf8.h, so this source is its proper home. The project file code calls isValidUtf8 and hasNonAscii side by side. Since codepage.h includes present/utf8.h, such callers still get both declarations from the one header and need no change at compile time.

What can change for others is linking. Every target that takes isValidUtf8, utf8Length or utf8Prefix from this object file must now link the source that implements present/utf8.h. That probably holds for the main program already, but the test target for the code pages should be checked. I also include present/utf8.h here directly, because the source now depends on it for its own calls and should not rely on codepage.h to bring it in. The leading comment has to change as well, since it says that this source measures and cuts UTF-8 strings.

The existing tests already pin down the behaviour that matters here: decoding all bytes of a page and encoding them back, refusing "Łódź" in Windows-1252, and refusing a lone 0xC3. Useful additions would be an overlong C0 80 and an encoded surrogate such as ED A0 80, both of which nextCodePoint must refuse, because they show that the shared reader is as strict as the private one. For utf8Prefix, "aéb" with n equal to 2 should still give the three bytes of "aé", and that check belongs with the tests of the shared routines.

@@ -1,11 +1,13 @@
 /*
- * Converts text between three 8-bit code pages and UTF-8, and measures and cuts UTF-8 strings.
- * Decoding maps each byte through decodeByte and writes the code point with appendUtf8. Encoding
- * walks the UTF-8 with nextCodePoint and finds each code point's byte by a linear search in
- * encodeChar, stopping at the first failure. The only shared state is the constant tables below,
- * which are indexed by byte - 0x80.
+ * Converts text between three 8-bit code pages and UTF-8. Reading and writing single UTF-8 code
+ * points is left to present/utf8.h. Decoding maps each byte through decodeByte and writes the code
+ * point with appendUtf8. Encoding walks the UTF-8 with nextCodePoint and finds each code point's
+ * byte by a linear search in encodeChar, stopping at the first failure. The only shared state is
+ * the constant tables below, which are indexed by byte - 0x80.
  */
 #include "codepage.h"
+
+#include "present/utf8.h"
 
 #include <array>
 #include <cstdint>
@@ -81,73 +83,6 @@
     return c < 0xA0 ? kWin1252Low[c - 0x80] : char32_t{c};
 }
 
-// Writes the shortest UTF-8 form by code point range: 1, 2, 3 or 4 bytes. For example, 0xE9
-// becomes 0xC0|3 = 0xC3, then 0x80|0x29 = 0xA9.
-void appendUtf8(std::string& out, char32_t cp)
-{
-    if (cp < 0x80) {
-        out += static_cast<char>(cp);
-    } else if (cp < 0x800) {
-        out += static_cast<char>(0xC0 | (cp >> 6));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
-    } else if (cp < 0x10000) {
-        out += static_cast<char>(0xE0 | (cp >> 12));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
-    } else {
-        out += static_cast<char>(0xF0 | (cp >> 18));
-        out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
-    }
-}
-
-// Reads one code point at s[i]; returns its byte count, or 0 when the bytes
-// there are not well-formed UTF-8.
-std::size_t nextCodePoint(std::string_view s, std::size_t i, char32_t& cp)
-{
-    // Precondition: i < s.size(); s[i] is read unchecked.
-    const auto b0 = static_cast<unsigned char>(s[i]);
-    if (b0 < 0x80) {
-        cp = b0;
-        return 1;
-    }
-    std::size_t n;
-    char32_t min;
-    // The lead byte gives the sequence length, the payload bits kept from it, and the smallest
-    // code point that this length may encode.
-    if ((b0 & 0xE0) == 0xC0) {
-        n = 2;
-        cp = b0 & 0x1F;
-        min = 0x80;
-    } else if ((b0 & 0xF0) == 0xE0) {
-        n = 3;
-        cp = b0 & 0x0F;
-        min = 0x800;
-    } else if ((b0 & 0xF8) == 0xF0) {
-        n = 4;
-        cp = b0 & 0x07;
-        min = 0x10000;
-    } else {
-        // A continuation byte (10xxxxxx) or a byte of 0xF8 and above cannot start a sequence.
-        return 0;
-    }
-    // Rejects a sequence cut off by the end of the string before any continuation byte is read.
-    if (s.size() - i < n)
-        return 0;
-    for (std::size_t k = 1; k < n; ++k) {
-        const auto b = static_cast<unsigned char>(s[i + k]);
-        if ((b & 0xC0) != 0x80)
-            return 0;
-        cp = (cp << 6) | (b & 0x3F);
-    }
-    // Rejects overlong forms (C0 80 yields 0, which is below the minimum 0x80), values beyond
-    // U+10FFFF, and UTF-16 surrogates.
-    if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
-        return 0;
-    return n;
-}
-
 // Reverse of decodeByte. The five code points that Windows-1252 leaves undefined appear in
 // kWin1252Low, so they get their bytes back. Other code points in 0x80..0x9F are not in the table
 // and fail.
@@ -214,19 +149,6 @@
     return true;
 }
 
-// An empty string counts as valid.
-bool isValidUtf8(std::string_view bytes)
-{
-    for (std::size_t i = 0; i < bytes.size();) {
-        char32_t cp = 0;
-        const std::size_t n = nextCodePoint(bytes, i, cp);
-        if (n == 0)
-            return false;
-        i += n;
-    }
-    return true;
-}
-
 bool hasNonAscii(std::string_view bytes)
 {
     for (char c : bytes)
@@ -235,30 +157,4 @@
     return false;
 }
 
-// Counts every byte that is not a continuation byte. On valid UTF-8 this is the code point count;
-// "é" is 2 bytes and counts as 1.
-std::size_t utf8Length(std::string_view utf8)
-{
-    std::size_t n = 0;
-    for (char c : utf8)
-        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80)
-            ++n;
-    return n;
-}
-
-// Cuts just before the lead byte of code point n+1. For "aéb" with n = 2 it returns "aé" (3
-// bytes). A string with n or fewer code points is returned whole, and n = 0 gives an empty string.
-std::string utf8Prefix(std::string_view utf8, std::size_t n)
-{
-    std::size_t chars = 0;
-    for (std::size_t i = 0; i < utf8.size(); ++i) {
-        if ((static_cast<unsigned char>(utf8[i]) & 0xC0) != 0x80) {
-            if (chars == n)
-                return std::string(utf8.substr(0, i));
-            ++chars;
-        }
-    }
-    return std::string(utf8);
-}
-
 } // namespace qeln
